When a check on a held or forged document fails in these tests, the output gives little more than two numbers, such as 4 where 0 was expected. It does not show which documents the receiving set holds, where each was first made, or which recorded digest sets two copies apart. Lists of Chinese messages are not printed as readable text either. Please make these failures explain themselves: what the delivery reported, what the set holds with its origins and digests and, where remarks and costs are checked, the sale lines. Every existing check must stay as strict as it is.

These tests ask one question in several forms: is a document that arrives a second time recognised, or is it stored beside the first? The answers are read as counts, for example `second.inserted` against 1, `twice.skipped` against 2, or `judged.inserted` against 0. A count is the right thing to assert, but it is a poor thing to debug from. When it is wrong, I know that recognition went wrong and nothing about why.

The why sits in the receiving set. A document is recognised by the origin recorded for it in `djly` and by two digests kept there: `mxzy` for its lines and `nrzy` for everything it stores. If two copies of one document share an origin and an `mxzy` but differ in `nrzy`, the fault is in a value such as a summary, a remark or a cost, or in how that value is brought to one form. If `mxzy` differs too, the fault is in goods, quantities, prices or amounts. Those rows are therefore the first thing I want to see after a failure.

The present lines also treat the reported messages unevenly. The check that `second.attention` contains `named` joins the list and prints it, which is useful. The neighbouring checks on `second.inserted` and `second.skipped` print nothing more, and `twice.conflicts` is compared with an empty `QStringList` without any text. GoogleTest probably has no printer for `QString` here, so such a list most likely appears as the raw values of its characters, which is of little use for a Chinese sentence.

I put the explanation into the `PosHeldDocuments` fixture, because all the tests concerned share it. `evidence` takes the connection of the receiving set and the messages of the delivery. It returns the messages one to a line, or the word "nothing" when there are none, followed by every document in `prindx` with its number, type, summary, origin and both digests. `saleLines` returns the rows of `xsd` with goods, remark and cost, for the two checks that count lines by those columns. Both use `listing`, which prints the column names and then one line per row.

The join to the origins comes from `documents::originJoin`, the helper with which the program itself puts an origin beside each header. It leaves out the marker row with `yid` 0 and gives nulls for a document the set made itself. Writing the same condition by hand in the test would work today, but it could drift from the rule that the program follows.

I consider putting the same text into a `SCOPED_TRACE` and reject it. A trace message is built when the scope is entered, so it would query the database on every passing run, and it would show the set as it was before the delivery. Text streamed into an `EXPECT` macro is evaluated only when the check fails, and at that moment. A passing run therefore executes no extra statement, and the listing shows the set as the failed check found it.

The other option is to turn the lists into joined strings and compare those, which would give readable output without extra text. I leave the comparisons on `QStringList` alone. Joining loses the borders between entries, so a list of two messages and a single message with a line break would compare equal. That is a small loosening, but I do not want any loosening for the sake of output. The readable text goes beside the comparison instead.

Take the digest test, with a file delivered first and an upload second, and suppose the upload works out another content digest for the same four documents. Today the check on `second.inserted` reports 4 against 0, the check on `second.skipped` reports 0 against 4, and the attention check shows a list that is hard to read. With the new lines the same failure lists eight documents. Each origin appears twice, with equal `mxzy` and different `nrzy`, which says directly that the line digest agrees and the content digest does not. The messages naming the four renumbered copies stand above them.

The second example is the check that no line of the genuine sale carries the forged remark or a cost other than 2.25. If one line of the genuine sale had taken the forged remark, the present output would be 1 against 0. With `saleLines` the output contains each line's `id`, `hh`, `bz` and `cbjj`, so the document and the line that took the wrong value can be read off at once.

The case judged by an older record needs no special handling. There the test empties `nrzy` before the import, so that column is blank in the listing, and this is itself informative: it confirms that the judgement had to rest on the header and `mxzy`. A null prints as blank as well, because `toString` on a null value gives an empty text. If the listing query itself fails, it throws from inside a check that has already failed, so it cannot turn a passing test into a failing one.

In the digest test I attach the listing to the checks on `first` as well as to those on `second`. If the first delivery stores fewer than four documents, checks after it can fail as a consequence, and the useful picture is the set before the second delivery arrives. Since the text is evaluated at the failing check, the listing for `first` shows exactly that state.

No expected value changes, and no check is removed or weakened, so the tests pass and fail on the same conditions as before. There is nothing new to assert, because the helpers run only on failure. What is worth trying by hand is to change one expected count temporarily on each backend and read the output, since the listing has to work on SQLite and on PostgreSQL. Its statements are plain selects with an ordering, so I expect no difference between the two beyond how a number is written.

@@ -24,6 +24,51 @@
                                               " VALUES ('MD0B', 1, 1, 'XS-2026-12-01-1', ?)"),
                                {db::accountSetIdentity(till)});
         return forger;
+    }
+
+    // The rows of `from` (program text), one to a line under the names of `columns`.
+    static QString listing(db::Connection &conn, const QStringList &columns, const QString &from)
+    {
+        QStringList rows{columns.join(QLatin1String(" | "))};
+        db::Rows q = conn.exec(
+            QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1String(", ")), from));
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values << q.value(i).toString();
+            rows << values.join(QLatin1String(" | "));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // What a failed check shows beside its numbers: what the delivery told a person to look
+    // at, and each document `conn` holds with its first origin and the digests kept of its
+    // lines (mxzy) and of all it stores (nrzy), by which a copy is held or told apart.
+    static std::string evidence(db::Connection &conn, const QStringList &told)
+    {
+        const QString documentsHeld = listing(
+            conn,
+            {QStringLiteral("p.id"), QStringLiteral("p.djlx"), QStringLiteral("p.djbh"),
+             QStringLiteral("p.zy"), QStringLiteral("o.zdbh"), QStringLiteral("o.yid"),
+             QStringLiteral("o.ydjbh"), QStringLiteral("o.ztid"), QStringLiteral("o.mxzy"),
+             QStringLiteral("o.nrzy")},
+            QStringLiteral("prindx p")
+                + documents::originJoin(QStringLiteral("o"), QStringLiteral("p.id"))
+                + QStringLiteral(" ORDER BY p.id"));
+        return QStringLiteral("told to look at:\n%1\ndocuments held:\n%2")
+            .arg(told.isEmpty() ? QStringLiteral("nothing") : told.join(QLatin1Char('\n')),
+                 documentsHeld)
+            .toStdString();
+    }
+
+    // The sale lines `conn` holds, with the remark and the cost a forged copy changes.
+    static std::string saleLines(db::Connection &conn)
+    {
+        return listing(conn,
+                       {QStringLiteral("id"), QStringLiteral("hh"), QStringLiteral("spbm"),
+                        QStringLiteral("bz"), QStringLiteral("cbjj")},
+                       QStringLiteral("xsd ORDER BY id, hh"))
+            .toStdString();
     }
 };
 
@@ -56,12 +101,14 @@
                 const auto r = importInto(central->conn(), QStringLiteral("BG01"), forged);
                 second = {r.inserted, r.skipped, r.conflicts};
             }
-            EXPECT_EQ(second.inserted, 1);
-            EXPECT_EQ(second.skipped, 0);
+            EXPECT_EQ(second.inserted, 1) << evidence(central->conn(), second.attention);
+            EXPECT_EQ(second.skipped, 0) << evidence(central->conn(), second.attention);
             EXPECT_TRUE(second.attention.contains(named))
-                << second.attention.join(QLatin1Char('\n')).toStdString();
+                << "not told: " << named.toStdString() << '\n'
+                << evidence(central->conn(), second.attention);
             EXPECT_EQ(held(central->conn()),
-                      QStringList({QStringLiteral("伪造 ×1"), QStringLiteral("零售 ×1")}));
+                      QStringList({QStringLiteral("伪造 ×1"), QStringLiteral("零售 ×1")}))
+                << evidence(central->conn(), second.attention);
             // What each keeps is its own: the forged remarks and costs went to the forged
             // copy only.
             EXPECT_EQ(central->conn()
@@ -69,7 +116,8 @@
                                                  "ON p.id = l.id WHERE p.zy = '零售' AND "
                                                  "(l.cbjj <> 2.25 OR l.bz = '改过')"))
                           .toInt(),
-                      0);
+                      0)
+                << saleLines(central->conn());
         }
     }
 
@@ -82,9 +130,9 @@
     const QString third = copyOf(again);
     EXPECT_EQ(importInto(central->conn(), QStringLiteral("BG01"), genuine).inserted, 1);
     const auto twice = importInto(central->conn(), QStringLiteral("BG01"), again);
-    EXPECT_EQ(twice.inserted, 0);
-    EXPECT_EQ(twice.skipped, 1);
-    EXPECT_EQ(twice.conflicts, QStringList());
+    EXPECT_EQ(twice.inserted, 0) << evidence(central->conn(), twice.conflicts);
+    EXPECT_EQ(twice.skipped, 1) << evidence(central->conn(), twice.conflicts);
+    EXPECT_EQ(twice.conflicts, QStringList()) << evidence(central->conn(), twice.conflicts);
 
     // A forged copy recorded before whole documents were compared keeps no digest of them:
     // it is judged by its header and lines as it was then, and the genuine file finds it.
@@ -96,8 +144,8 @@
               1);
     older->conn().execute(QStringLiteral("UPDATE djly SET nrzy = ''"));
     const auto judged = importInto(older->conn(), QStringLiteral("BG01"), third);
-    EXPECT_EQ(judged.inserted, 0);
-    EXPECT_EQ(judged.skipped, 1);
+    EXPECT_EQ(judged.inserted, 0) << evidence(older->conn(), judged.conflicts);
+    EXPECT_EQ(judged.skipped, 1) << evidence(older->conn(), judged.conflicts);
 }
 
 // A till's documents repeat their lines: a line like one of another document held is not
@@ -125,16 +173,17 @@
                                 db::accountSetIdentity(till->conn())});
     const auto forged = importInto(central->conn(), QStringLiteral("BG01"),
                                    exportFrom(forger->conn(), QStringLiteral("MD0F")));
-    EXPECT_EQ(forged.inserted, 1);
-    EXPECT_EQ(forged.skipped, 1);
+    EXPECT_EQ(forged.inserted, 1) << evidence(central->conn(), forged.conflicts);
+    EXPECT_EQ(forged.skipped, 1) << evidence(central->conn(), forged.conflicts);
     EXPECT_EQ(central->conn()
                   .scalar(QStringLiteral("SELECT count(*) FROM xsd WHERE bz = '改过'"))
                   .toInt(),
-              1);
+              1)
+        << saleLines(central->conn());
 
     const auto twice = importInto(central->conn(), QStringLiteral("BG01"), again);
-    EXPECT_EQ(twice.inserted, 0);
-    EXPECT_EQ(twice.skipped, 2);
+    EXPECT_EQ(twice.inserted, 0) << evidence(central->conn(), twice.conflicts);
+    EXPECT_EQ(twice.skipped, 2) << evidence(central->conn(), twice.conflicts);
 }
 
 // The digest of all a document stores is one wherever it is worked out: from the values a
@@ -175,12 +224,14 @@
                 return d;
             };
             const Delivered first = deliverBy(uploadFirst, file);
-            EXPECT_EQ(first.inserted, 4);
-            EXPECT_EQ(first.attention, QStringList());
+            EXPECT_EQ(first.inserted, 4) << evidence(central->conn(), first.attention);
+            EXPECT_EQ(first.attention, QStringList())
+                << evidence(central->conn(), first.attention);
             const Delivered second = deliverBy(uploadSecond, again);
-            EXPECT_EQ(second.inserted, 0);
-            EXPECT_EQ(second.skipped, 4);
-            EXPECT_EQ(second.attention, QStringList());
+            EXPECT_EQ(second.inserted, 0) << evidence(central->conn(), second.attention);
+            EXPECT_EQ(second.skipped, 4) << evidence(central->conn(), second.attention);
+            EXPECT_EQ(second.attention, QStringList())
+                << evidence(central->conn(), second.attention);
         }
     }
 }
